When `followSharpness` is above 0, the chase camera eases in a straight line towards its new place. If the target turns sharply, or the view is dragged far round, that line runs almost over the target. The camera then sweeps across the target's roof instead of going round it.

When the straight way would bring the camera horizontally nearer to the target than half the distance of the closer end, it should swing round the target, keeping its distance and turning with the swing. Milder moves should ease as they do today, and snapping should not change.

The easing branch of `onLateFrame` computes `blend` from `followSharpness` and the frame time. It then mixes the object's position with `goal.position` and slerps its rotation towards `goal.rotation`. The two results are independent of each other, and neither takes the target's position into account. The position therefore follows the chord between the current place and the goal, although both places lie on an orbit around the target.

For a small change of yaw, the chord and the arc are nearly the same. For a large one they are not. With equal horizontal distances at both ends, the chord's closest point is that distance times the cosine of half the angle. This gives about 0.71 of the distance at 90 degrees, exactly half at 120 degrees and zero at 180 degrees. In the last case the camera passes directly above the target, which is the worst view a chase camera can give.

Here is an example with `distance` 8, `height` 3, `followSharpness` 5 and a frame time of 0.02, so `blend` is about 0.095. The target stands at the origin and faces +Z, with the camera settled at (0, 3, -8). The target then turns to a heading of 150 degrees, which puts the goal at about (-4, 3, 6.93). At present the first frame moves the camera to about (-0.38, 3, -6.58), already only 6.59 m away horizontally. Halfway along the line the distance is about 2.07 m. With the swing, the first frame gives about (-1.97, 3, -7.75), which is still 8 m away, because the bearing has moved by about 14.3 of the 150 degrees.

I could ease the bearing, the horizontal distance and the height separately in every case. That would be simpler to describe, but it would change the eased path for ordinary following too. When the target only drives ahead or sideways, the straight blend is good, and other code or checks probably rely on its exact values. So I keep the straight blend as the normal case and swing only when the straight line really comes too close. A 90 degree turn at a distance of 8 comes no nearer than about 5.66 m, which is above the limit of 4 m, so it eases exactly as it does now.

The limit is half the horizontal distance of whichever end is closer to the target. Using the closer end matters when the camera is already near the target and has to back away. If it is 3 m behind and the goal is 8 m behind on the same side, the line never gets nearer than 3 m, so there is no reason to swing. It also settles the degenerate cases. If either end lies exactly on the target's vertical axis, half its distance is 0 and nothing can be nearer than that, so the straight blend is used and I never depend on a bearing that is undefined. Two ends with the same horizontal offset also use the straight blend, which avoids a division by zero.

The check runs every frame from the current position, so a long swing ends in a straight approach. Once about 120 degrees remain at equal distances, the chord no longer falls below half the distance and the mix takes over. The position does not jump at that point, because both ways start from where the camera is. Only the direction of travel changes.

The rotation needs the same care. At a turn near 180 degrees, a plain slerp may choose the opposite side from the one the position takes, and the camera would look away from the target while circling it. So I turn the goal rotation back about Y by the full turn, slerp the current rotation towards that, and then turn the result forward by the share of the turn made this frame. A camera that already looks at the target keeps facing it along the arc. Any lag it had still eases out, so the rotation does not jump when the swing starts. With `blend` at 0 this gives the current rotation, and with `blend` at 1 it gives the goal.

`wrapDegrees` already reduces an angle to -180..180, so it also picks the short way round for the swing. Its comment names only the drift back, so I extend it. For an exact half turn both sides are equally short, and rounding may decide which one is taken. Either is acceptable, because the remaining turn shrinks after the first step and, with a steady goal, the direction then stays the same.

The swing needs to convert between a direction and its bearing. `heading` already computes that bearing with `atan2(forward.x, forward.z)`, and `desiredPose` builds the reverse from a sine and a cosine. I share both conversions so that the angle convention is written once. This lets `desiredPose` keep its yaw in degrees instead of converting to radians and back for `quatFromEuler`. The goal pose stays the same apart from rounding.

A test should turn the target by 150 degrees with easing on and step frames until the camera settles, checking that its horizontal distance never drops noticeably below 4 m and that it ends at `desiredPose`. A second one should pin the 90 degree case to the plain mix and slerp. A third should turn the target by nearly 180 degrees and check that the camera keeps facing it throughout. The snapping branch, used when `followSharpness` is 0 or the target is new, needs no change.

@@ -9,10 +9,52 @@
 namespace kits {
 namespace {
 
-// Into -180..180, so the drift back takes the short way round.
+// Into -180..180, so the drift back and the swing round the target take the
+// short way round.
 float wrapDegrees(float degrees) {
   const float wrapped = std::remainder(degrees, 360.0f);
   return std::isnan(wrapped) ? 0.0f : wrapped;
+}
+
+// The yaw in degrees at which +Z points along the horizontal part of `v`, and
+// the horizontal unit vector at such a yaw.
+float bearing(engine::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+engine::Vec3 alongBearing(float degrees) {
+  const float yaw = glm::radians(degrees);
+  return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+engine::Vec2 horizontal(engine::Vec3 v) { return {v.x, v.z}; }
+
+// Whether a straight move between two horizontal offsets from the target comes
+// nearer to it than half the distance of the closer end.
+bool passesClose(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 move = to - from;
+  const float lengthSquared = glm::dot(move, move);
+  if (!(lengthSquared > 0)) return false;
+  const float nearest = std::clamp(-glm::dot(from, move) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(from + move * nearest) < 0.5f * std::min(glm::length(from), glm::length(to));
+}
+
+// Part of the way from one pose to another: straight there, or round the pivot
+// when the straight way would pass close to it.
+ChaseCamera::Pose ease(const ChaseCamera::Pose& from, const ChaseCamera::Pose& goal, engine::Vec3 pivot,
+                       float blend) {
+  const engine::Vec3 start = from.position - pivot;
+  const engine::Vec3 end = goal.position - pivot;
+  if (!passesClose(horizontal(start), horizontal(end)))
+    return {glm::mix(from.position, goal.position, blend), glm::slerp(from.rotation, goal.rotation, blend)};
+
+  const float turn = wrapDegrees(bearing(end) - bearing(start));
+  const float across = glm::mix(glm::length(horizontal(start)), glm::length(horizontal(end)), blend);
+  ChaseCamera::Pose pose;
+  pose.position = pivot + alongBearing(bearing(start) + turn * blend) * across +
+                  engine::Vec3(0, glm::mix(start.y, end.y, blend), 0);
+  // The view turns with the swing, and only what differs beyond that is
+  // slerped: near a half turn a plain slerp could go round the other way.
+  const engine::Quat unturned = engine::quatFromEuler({0, -turn, 0}) * goal.rotation;
+  pose.rotation = engine::quatFromEuler({0, turn * blend, 0}) * glm::slerp(from.rotation, unturned, blend);
+  return pose;
 }
 
 }  // namespace
@@ -24,7 +66,7 @@
   const engine::Vec3 forward = target->forward();
   // Pointing (nearly) straight up or down, the target has no heading of its own.
   if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return lastHeading_;
-  return glm::degrees(std::atan2(forward.x, forward.z));
+  return bearing(forward);
 }
 
 void ChaseCamera::drag(engine::Vec2 pixels) {
@@ -44,14 +86,14 @@
 
 ChaseCamera::Pose ChaseCamera::desiredPose() const {
   if (!target) return {object().position(), object().rotation()};
-  const float yaw = glm::radians(heading() + orbitYaw_);
+  const float yaw = heading() + orbitYaw_;
   const float pitch = glm::radians(std::clamp(basePitch() + orbitPitch_, minPitch, maxPitch));
   const float d = std::max(distance, 0.0f);
   const float radius = std::sqrt(d * d + height * height);
   const float across = radius * std::cos(pitch);  // horizontal distance to the target
 
   const engine::Vec3 pivot = target->position();
-  const engine::Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+  const engine::Vec3 ahead = alongBearing(yaw);
   Pose pose;
   pose.position = pivot - ahead * across + engine::Vec3(0, radius * std::sin(pitch), 0);
 
@@ -60,7 +102,7 @@
   // stays defined when the camera sits right below the point.
   const float rise = pivot.y + lookHeight - pose.position.y;
   const float lookDown = glm::degrees(std::atan2(-rise, across));
-  pose.rotation = engine::quatFromEuler({lookDown, glm::degrees(yaw), 0});
+  pose.rotation = engine::quatFromEuler({lookDown, yaw, 0});
   return pose;
 }
 
@@ -84,8 +126,9 @@
     object().setPose(goal.position, goal.rotation);
   } else {
     const float blend = 1.0f - std::exp(-followSharpness * dt);
-    object().setPose(glm::mix(object().position(), goal.position, blend),
-                     glm::slerp(object().rotation(), goal.rotation, blend));
+    const Pose current{object().position(), object().rotation()};
+    const Pose eased = ease(current, goal, target->position(), blend);
+    object().setPose(eased.position, eased.rotation);
   }
   placedFor_ = target;
 }
